Answers on the unit's UDP sockets can go to the wrong peer. The module keeps one sender for all UDP descriptors, so a datagram that arrives on one socket redirects the next answer sent on another. With two links open, one remote can get the other's reply while its own request stays unanswered.

An answer should go to the sender of the last datagram received on the same socket, for up to eight descriptors at once. A socket without a sender of its own should still answer the newest sender on any socket, and sending should still fail until a datagram has arrived.

The fault is in the state behind recv_msg_sk_udp and send_msg_sk_udp. ChannelState holds a single lastSender and a haveSender flag. Each IPv4 datagram overwrites lastSender, whatever descriptor it came in on, and send_msg_sk_udp passes that address to sendto without looking at which descriptor it was given. The comment above ChannelState already admits this: a datagram on one descriptor also redirects answers sent on another.

This matters because the program does use more than one such socket. The link code opens init_sk_udp_ch with port 6012 or 6011 depending on the link, and the remote control code receives a request with recv_msg_sk_udp and then answers with send_msg_sk_udp. If the two links are active together, which is probably a normal set-up, a request on the second can slip in between the receive and the answer of the first.

Take descriptors 5 and 6 with peers P and Q. A datagram from P arrives on 5, so lastSender is P. Then one from Q arrives on 6, so lastSender becomes Q. When the program now answers on 5, sendto gets Q's address, all the bytes go out and the function returns 0. P waits for nothing, Q gets a reply it did not ask for, and the caller sees success.

With a sender kept per descriptor, the same sequence leaves one record for 5 holding P and one for 6 holding Q. The answer on 5 looks up the record of 5 and goes to P, and an answer on 6 goes to Q. The order in which the two datagrams arrived no longer plays a part.

The obvious alternative is to have the caller pass the address, since recv_msg_sk_udp can already copy the sender out. That would need a new parameter on send_msg_sk_udp and changes in its callers, and the remote control code passes nullptr for the sender today. Keying the state on the descriptor, which both functions already receive, fixes the pairing without touching any signature.

I do not want to drop lastSender altogether. A caller may receive on one socket and send on another that has never received anything, and today that reaches the newest sender. So the descriptor's own record comes first, and lastSender serves when there is none. The haveSender test also stays, so a send before any datagram has arrived still returns -1.

For storage I prefer a small fixed array to a std::map. ChannelState is a function-local static, and a map in it would be destroyed at exit, possibly while a link thread is still answering. An array of plain records has no destructor to run and allocates nothing on the receive path. Eight records are ample for the two links I know of.

A fixed array needs a rule for when it is full. Each record stores a running datagram number, and a new descriptor takes the record with the lowest one. Free records have number 0 and the count starts at 1, so free records are used up before any live one is replaced. A descriptor that loses its record falls back to lastSender, which is exactly how it behaves today, so the worst case is no worse than the present.

Descriptor numbers are reused by the system, and that is the trap in this approach. Suppose descriptor 5 is closed and the next init_sk_udp_ch gets 5 again. Without care, the new socket would inherit P from the old one, even if lastSender has long moved on to somebody else. Both UDP openers therefore have to clear the record of the number they are about to return.

I clear at opening and not at closing because a socket can be closed by close_sk_ch or by a plain close, and the second would bypass any clean-up here. Opening is the point that every socket made by these two functions passes through. The price is that the record of a closed socket stays until its number is opened again by one of them or the record is reused. It then occupies one of the eight places, which is acceptable at this number of sockets.

The state also becomes something that different links read and write at the same time if they run in separate threads, which I have not checked. A search through the array during an update could then pick up half a record. A mutex around each access settles that. send_msg_sk_udp copies the address out under the lock and calls sendto after releasing it, so a slow send on one link does not hold up a receive on another.

The conditions for storing a sender do not change. A result of zero still counts, because an empty datagram has a sender too. An error leaves the records alone, and a sender that is not IPv4 is not remembered, so the previous answer address of that descriptor stays in force. The copy handed to the caller is filled as before. On the sending side a negative length still returns -1, and length 0 still sends an empty datagram.

A test should open two sockets with init_sk_udp_ch_addr on the loopback interface, send to each from its own peer socket, receive on both, and then answer on the first. The answer has to arrive at the first peer and not at the second. Running it with the receives in both orders pins down that arrival order is irrelevant, and it would fail on the present code in one of them.

Three smaller cases are worth fixing in tests as well. A socket that has received nothing should answer the newest sender of any other socket. A socket that is closed and reopened under the same number should not reach its former sender once another socket has received something newer. Finally, after datagrams on nine descriptors, the first of them should answer the newest sender while the second still answers its own, which checks that the record with the oldest datagram is the one given up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -23,10 +24,24 @@
 
 using ComPort = ComPortSettings;
 
-// The four records are COM 1 to 4. The last sender is shared by all UDP sockets, so a datagram on
-// one descriptor also redirects answers sent on another.
+constexpr int kUdpSenders = 8;
+
+// Where the last datagram of one UDP descriptor came from. order is the running number of that
+// datagram, and 0 marks a free record.
+struct UdpSender {
+    int fd = -1;
+    uint64_t order = 0;
+    struct sockaddr_in address = {};
+};
+
+// The four com records are COM 1 to 4. Each UDP descriptor has its own sender record, so a datagram
+// on one does not redirect answers sent on another. lastSender is the newest sender on any
+// descriptor and serves those without a record. senderLock guards all members below it.
 struct ChannelState {
     ComPort com[4] = {};
+    std::mutex senderLock;
+    UdpSender senders[kUdpSenders];
+    uint64_t datagrams = 0;
     struct sockaddr_in lastSender = {};
     bool haveSender = false;
 };
@@ -79,6 +94,59 @@
 {
     memset(r, 0, sizeof *r);
     snprintf(r->ifr_name, sizeof r->ifr_name, "%s", name);
+}
+
+// The sender record of a descriptor, or nullptr when it has none. The caller holds senderLock.
+UdpSender* findSender(int fd)
+{
+    for (UdpSender& r : st().senders) {
+        if (r.order != 0 && r.fd == fd)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Stores the sender of a datagram received on fd. When all records are taken, the one with the
+// oldest datagram is reused, and its descriptor answers lastSender from then on.
+void rememberSender(int fd, const struct sockaddr_in& from)
+{
+    ChannelState& s = st();
+    std::lock_guard<std::mutex> lock(s.senderLock);
+    UdpSender* slot = findSender(fd);
+    if (!slot) {
+        // Free records have order 0, below any record in use, so they are taken first.
+        slot = &s.senders[0];
+        for (UdpSender& r : s.senders) {
+            if (r.order < slot->order)
+                slot = &r;
+        }
+    }
+    slot->fd = fd;
+    slot->order = ++s.datagrams;
+    slot->address = from;
+    s.lastSender = from;
+    s.haveSender = true;
+}
+
+// Frees the record of a descriptor. lastSender stays as it is.
+void forgetSender(int fd)
+{
+    std::lock_guard<std::mutex> lock(st().senderLock);
+    if (UdpSender* r = findSender(fd))
+        *r = UdpSender{};
+}
+
+// Gives the address an answer on fd goes to: the descriptor's own sender, else the newest one on
+// any descriptor. False until a first datagram has been received.
+bool answerAddress(int fd, struct sockaddr_in* to)
+{
+    ChannelState& s = st();
+    std::lock_guard<std::mutex> lock(s.senderLock);
+    if (!s.haveSender)
+        return false;
+    const UdpSender* own = findSender(fd);
+    *to = own ? own->address : s.lastSender;
+    return true;
 }
 
 } // namespace
@@ -369,6 +437,8 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     printf("Socket bind to address %s:%d\n", text, port);
+    // The descriptor number may still have the record of an earlier socket that was closed.
+    forgetSender(fd);
     return fd;
 }
 
@@ -400,6 +470,8 @@
         return -1;
     }
     printf("Socket bind to address %s:%d\n", address, port);
+    // As in init_sk_udp_ch, a record left under this number belongs to a closed socket.
+    forgetSender(fd);
     return fd;
 }
 
@@ -462,7 +534,8 @@
     return c;
 }
 
-// Takes one datagram and remembers where it came from, which is where send_msg_sk_udp will answer.
+// Takes one datagram and remembers where it came from, which is where send_msg_sk_udp will answer
+// on the same descriptor.
 // Bytes beyond the buffer size are lost, as UDP hands over a datagram only once.
 int recv_msg_sk_udp(int fd, uint8_t* buf, int size, struct sockaddr_in* sender)
 {
@@ -474,8 +547,9 @@
     // neither the remembered sender nor the caller's copy changes.
     if (n >= 0) {
         if (from.ss_family == AF_INET) {
-            memcpy(&st().lastSender, &from, sizeof st().lastSender);
-            st().haveSender = true;
+            struct sockaddr_in from4 = {};
+            memcpy(&from4, &from, sizeof from4);
+            rememberSender(fd, from4);
         }
         if (sender) {
             if (from.ss_family == AF_INET)
@@ -487,14 +561,18 @@
     return static_cast<int>(n);
 }
 
-// Answers the sender of the last datagram, so it returns -1 until one has been received. Length 0
-// is accepted and sends an empty datagram, while send_msg_sk refuses it.
+// Answers the sender of the last datagram received on this descriptor. A descriptor without a
+// sender of its own answers the newest sender on any other, so -1 comes back only until a first
+// datagram has been received, or when the send fails. Length 0 is accepted and sends an empty
+// datagram, while send_msg_sk refuses it.
 int send_msg_sk_udp(int fd, const uint8_t* bytes, int length)
 {
-    if (!st().haveSender || length < 0)
+    // The address is a copy, so the lock is not held during the send.
+    struct sockaddr_in to = {};
+    if (length < 0 || !answerAddress(fd, &to))
         return -1;
     ssize_t n = sendto(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                       reinterpret_cast<const struct sockaddr*>(&st().lastSender), sizeof st().lastSender);
+                       reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
     if (n < 0) {
         printf("send_msg_sk_udp() \n\t send failed");
         return -1;
